Comments in a tree are lost when it is turned into SAX events: `saxify()` and `ElementTreeProducer` send only a comment's tail text. A comment next to the start element also ends the search for processing instructions on that side, so those beyond it are lost too.

Add a keyword-only option, `comments=False`, to both. When it is true, each comment met reaches the handler as `comment(text)`, the SAX LexicalHandler method, in document order, including comments that sit beside the start element among its processing instructions. Without the option, the events stay exactly as they are today.

In `enterNode`, a node whose tag is the Comment factory or the ProcessingInstruction factory takes a short branch. Only the processing instruction gets an event there, through `firePi`, and after that both kinds send their tail as `characters`. A comment therefore disappears without any sign to the handler. Someone who writes a serializer or a filter on top of these events cannot bring the comment back, because nothing tells them that it was there.

The second loss is less obvious. `producerSaxify` collects the siblings around the start node with `getprevious` and `getnext`, and it stops at the first one for which `isPISibling` returns 0. A comment returns 0, so a processing instruction on the far side of a comment is never reached. If comments are to be delivered faithfully, this scan has to accept them as well. Otherwise a comment inside the root would arrive while one in front of the root would not.

SAX already has a name for the event: `comment(content)` on LexicalHandler, which the standard library provides in `xml.sax.handler`. I send it to the same content handler through `fire1`. A class that derives from both ContentHandler and LexicalHandler then works without any adapter. A separate lexical handler object is the alternative. It would need another strong reference in `KruxProducer`, with its own lines in the new, traverse and clear functions, and it gains little when one object can play both roles. A plain `int` field is enough, and since `tp_alloc` zeroes the memory, a producer whose `__init__` has not run has the option off.

The option has to be explicit. Looking for a `comment` method on the handler and calling it when present would change what existing handlers receive, and a handler may well have an unrelated attribute of that name. With `comments` false by default, `enterNode` still sends just the tail for a comment, and the sibling scan still stops at one. I make the option keyword-only by leaving the positional maximum at 2 in the `signature` call, so a third positional argument is still refused. `saxify` hands its arguments to the producer's constructor, so it accepts the keyword without code of its own, and only its docstring has to change.

I put the choice of event into one helper, `fireCommentOrPi`, which takes the tag that the caller has already read. `enterNode` uses it before the tail. `saxifyTopLevel` uses it for siblings at document level, where today it calls `firePi` unconditionally. That call would be wrong for a comment, because `firePi` reads `target`, which a comment probably does not have. The rule that a document-level sibling sends no tail stays in force and now covers comments too, since text outside the document element belongs to no document.

Take `<a>x<!--c-->y</a>`. Today the handler gets the start of `a`, `characters("x")`, `characters("y")` and the end of `a`. With `comments=True` it gets `comment("c")` between the two `characters` calls, because the helper runs before `fireText` sends the tail. With the option left out, the sequence is the same as today.

Now take `<?p d?><!--c--><a/>` with `a` as the start node. Today the first `getprevious` gives the comment, `isPISibling` returns 0 and the loop breaks with an empty list, so `p` is not reported either. With `comments=True` the list holds the comment and then the processing instruction. The existing loop runs over it backwards, so the handler sees `processingInstruction("p", "d")`, then `comment("c")`, then the element. That is document order, and the loop itself needs no change.

A few edge cases remain. If a comment's `text` is None, I send an empty string, as `firePi` does for its data, so the handler can rely on getting a str. A handler without a `comment` method raises AttributeError at the first comment when the option is on. I think that is right, because the caller asked for an event that the handler cannot take. When the start element has a parent, neighbouring processing instructions are already sent with their tails, and neighbouring comments now follow the same path when the option is on.

The value of `comments` goes through `truthArgument`, so any object with a truth value works, and an exception from its `__bool__` propagates before the producer is touched. I store the result next to the handler, so that calling `__init__` again replaces the two together. If `getroot` raises something other than AttributeError, the producer keeps its old pair.

Tests should pin the event order for both examples, with the option on and off, and should include a comment after the root for the `getnext` side. They should also check a comment as the start node, a handler without `comment`, an empty comment arriving as an empty string, and a third positional argument still raising TypeError.

@@ -119,6 +119,7 @@
     PyObject* _content_handler;   // strong: receives the events
     PyObject* _attr_class;        // strong: xml.sax.xmlreader.AttributesNSImpl
     PyObject* _empty_attributes;  // strong: shared attributes object for elements without attributes
+    int _comments;                // whether the handler gets comments too, as comment(text)
 };
 static_assert(offsetof(KruxProducer, ops) == sizeof(PyObject));
 
@@ -269,6 +270,21 @@
     if (!data) return -1;
     if (data.get() == Py_None && !(data = steal(PyUnicode_FromString("")))) return -1;
     return fire2(self, "processingInstruction", target.get(), data.get());
+}
+
+// The comment event of a comment node, named as in SAX's LexicalHandler.
+int fireComment(KruxProducer* self, PyObject* node) noexcept {
+    Ref<> content = steal(PyObject_GetAttrString(node, "text"));
+    if (!content) return -1;
+    if (content.get() == Py_None && !(content = steal(PyUnicode_FromString("")))) return -1;
+    return fire1(self, "comment", content.get());
+}
+
+// The event of a PI or comment node, told apart by its tag; a comment has none unless the producer was asked
+// for comments.
+int fireCommentOrPi(KruxProducer* self, PyObject* node, PyObject* tag) noexcept {
+    if (tag == saxState.processingInstruction) return firePi(self, node);
+    return self->_comments ? fireComment(self, node) : 0;
 }
 
 // Whether node is an element proxy that reads its nsmap as _Element does; its xmlNode when it is (nullptr
@@ -329,7 +345,7 @@
     Ref<> tag = steal(PyObject_GetAttrString(node, "tag"));
     if (!tag) return -1;
     if (tag.get() == saxState.comment || tag.get() == saxState.processingInstruction) {
-        if (tag.get() == saxState.processingInstruction && firePi(self, node) < 0) return -1;
+        if (fireCommentOrPi(self, node, tag.get()) < 0) return -1;
         return fireText(self, node, "tail") < 0 ? -1 : 1;
     }
     // an entity reference (its tag the Entity factory) takes the element's path and fails with TypeError where
@@ -465,17 +481,21 @@
 
 // Runs a PI sibling (or any node) with a new empty parent map. Beside a root element a sibling's tail
 // would be text outside the document element, which no document holds (tree output leaves it out too):
-// such a sibling gives its PI event alone.
+// such a sibling gives its PI or comment event alone.
 int saxifyTopLevel(KruxProducer* self, PyObject* node, bool documentLevelSibling = false) noexcept {
-    if (documentLevelSibling) return firePi(self, node);
+    if (documentLevelSibling) {
+        Ref<> tag = steal(PyObject_GetAttrString(node, "tag"));
+        return tag ? fireCommentOrPi(self, node, tag.get()) : -1;
+    }
     Ref<> empty = steal(PyDict_New());
     if (!empty) return -1;
     Ref<> ignored = steal(producerRecursiveSaxify(self, node, empty.get()));
     return ignored ? 0 : -1;
 }
 
-// Whether the sibling is a processing instruction: its tag is the PI factory (None has no tag).
-int isPISibling(PyObject* sibling) noexcept {
+// Whether the sibling gives an event beside the start node: its tag is the PI factory or, where comments are
+// asked for, the Comment factory (None has no tag).
+int isEventSibling(KruxProducer* self, PyObject* sibling) noexcept {
     if (sibling == Py_None) return 0;
     Ref<> tag = steal(PyObject_GetAttrString(sibling, "tag"));
     if (!tag) {
@@ -483,7 +503,7 @@
         PyErr_Clear();
         return 0;
     }
-    return tag.get() == saxState.processingInstruction;
+    return tag.get() == saxState.processingInstruction || (self->_comments && tag.get() == saxState.comment);
 }
 
 PyObject* producerSaxify(PyObject* op, PyObject*) noexcept {
@@ -506,9 +526,9 @@
         Ref<> sibling = steal(PyObject_CallMethod(start.get(), "getprevious", nullptr));
         while (true) {
             if (!sibling) return nullptr;
-            int pi = isPISibling(sibling.get());
-            if (pi < 0) return nullptr;
-            if (!pi) break;
+            int hasEvent = isEventSibling(self, sibling.get());
+            if (hasEvent < 0) return nullptr;
+            if (!hasEvent) break;
             if (PyList_Append(before.get(), sibling.get()) < 0) return nullptr;
             sibling = steal(PyObject_CallMethod(sibling.get(), "getprevious", nullptr));
         }
@@ -522,9 +542,9 @@
         Ref<> sibling = steal(PyObject_CallMethod(start.get(), "getnext", nullptr));
         while (true) {
             if (!sibling) return nullptr;
-            int pi = isPISibling(sibling.get());
-            if (pi < 0) return nullptr;
-            if (!pi) break;
+            int hasEvent = isEventSibling(self, sibling.get());
+            if (hasEvent < 0) return nullptr;
+            if (!hasEvent) break;
             if (saxifyTopLevel(self, sibling.get(), topLevel) < 0) return nullptr;
             sibling = steal(PyObject_CallMethod(sibling.get(), "getnext", nullptr));
         }
@@ -534,10 +554,12 @@
 }
 
 int producerInit(PyObject* op, PyObject* args, PyObject* kwargs) noexcept {
-    static const char* const kwlist[] = {"element_or_tree", "content_handler"};
-    PyObject* v[2] = {nullptr, nullptr};
+    static const char* const kwlist[] = {"element_or_tree", "content_handler", "comments"};
+    PyObject* v[3] = {nullptr, nullptr, Py_False};  // (comments is given by keyword only)
     if (parseTupleArguments(signature("ElementTreeProducer", kwlist, 2, 2), args, kwargs, v) < 0) return -1;
     PyObject *source = v[0], *handler = v[1];
+    int comments = 0;
+    if (truthArgument(v[2], &comments) < 0) return -1;
     KruxProducer* self = asProducer(op);
     Ref<> start = steal(PyObject_CallMethod(source, "getroot", nullptr));
     if (!start) {
@@ -547,6 +569,7 @@
     }
     Py_XSETREF(self->_element, start.release());
     Py_XSETREF(self->_content_handler, newRef(handler));
+    self->_comments = comments;
     Ref<> attrClass = steal(sibling::importName("xml.sax.xmlreader", "AttributesNSImpl"));
     if (!attrClass) return -1;
     Py_XSETREF(self->_attr_class, newRef(attrClass.get()));
@@ -616,8 +639,10 @@
 
 PyMethodDef saxifyDef = {
     "saxify", asCFunction(saxifyFunc), kFastKeywords,
-    "saxify(element_or_tree, content_handler)\n--\n\n"
-    "One-shot helper to generate SAX events from an XML tree and fire\n    them against a SAX ContentHandler."};
+    "saxify(element_or_tree, content_handler, *, comments=False)\n--\n\n"
+    "One-shot helper to generate SAX events from an XML tree and fire\n    them against a SAX ContentHandler.\n\n"
+    "    With comments=True the handler also gets each comment, as comment(text)\n"
+    "    (the method of a SAX LexicalHandler)."};
 
 PyMethodDef fallbackAliasDef = {"_GenericAlias", asCFunction(sibling::fallbackGenericAlias),
                                 kFastKeywords, "_GenericAlias(cls, item)\n--\n\n"};
